Toolbar pictures can only mark transparency with one exact light grey. A pixel is therefore either fully see-through or fully solid, so smooth edges keep a grey fringe and a picture cannot use that grey itself. Let a PNG with the same base name, placed beside a button's bitmap, take the bitmap's place. If the PNG has an alpha channel, its transparency and its greys should stay as drawn. Without one, the light grey turns transparent as before. A PNG that is missing, unreadable or too large should leave the bitmap in use. Folders without PNGs must load exactly as today.

LoadToolbarPictures walks kButtons, builds one path per button from folder and button.pictureFile, reads that file, converts it to Format_ARGB32 and clears each pixel whose colour equals kMaskGrey. The comparison is exact and leaves alpha out. The grey mask is thus the only transparency the code offers an artist, and it is applied to whatever was decoded, even if the file carried an alpha channel of its own.

That rule limits how a picture can look. An edge pixel that an editor has blended between black and the grey background, say 0xFF606060, is not the mask colour, so it stays fully opaque and shows as a fringe on any toolbar of another colour. The opposite problem exists too: a picture that wants 0xC0C0C0 as a real colour gets a hole there. A wider grey tolerance would not solve this, because it would remove more wanted greys and would still give only on or off. Real alpha in the source picture is the right tool, and PNG is the usual format for it.

I want the PNG to be an optional companion of the bitmap, found by base name: English.png for English.bmp. The alternative is to change the names in kButtons, but pictureFile is public through ToolbarButtons, and existing folders hold files under the present names. Deriving the second name keeps the table as it is. It also keeps the odd pairing intact: ImportData.bmp belongs to kCmdExportData, so ImportData.png lands on that same button.

The PNG is tried first and the bitmap second. Trying them in the other order would make the PNG useless wherever both files exist, and that is the normal case for someone who adds PNGs to an existing folder. Both attempts need the same treatment: ask for the size, refuse anything with a side above kMaxPictureSide, then decode. I therefore move that sequence into one function that returns a null image on failure. A PNG 1025 pixels wide is then refused before decoding, just as such a bitmap is, and the bitmap is read instead. Only when both attempts give a null image does the button add nothing to the vector.

The mask then has to depend on where the picture came from. I take hasAlphaChannel from the PNG attempt, before the fallback can replace the image, and skip the mask only if it is true. A null image has no alpha channel, so a bitmap reached through the fallback is always masked, even if it happens to decode with alpha. This is deliberate: existing bitmaps must give the results they give now. A PNG without an alpha channel is masked too, so a bitmap simply saved again as PNG keeps its transparent background.

Take a half-transparent grey pixel, 0x80C0C0C0, in English.png. Today that file is never opened, and if the same pixels arrived through the bitmap's name, the comparison would reduce the value to 0xC0C0C0 and write 0. With the new rule, the PNG's pixel stays 0x80C0C0C0. An opaque 0xFFC0C0C0 in a PNG without alpha becomes 0, exactly as it does in a bitmap, and 0xFFC0C0C1 stays as it is in both.

One consequence deserves care. The test is whether the decoded image has an alpha channel, not whether any pixel is actually transparent. A PNG saved with an alpha channel but with an opaque grey background therefore keeps that background. I prefer this to scanning the pixels, because the result then follows from the file's format and not from its content, and an artist can predict it. The conversion to Format_ARGB32 still happens for every picture, so the function hands back the same image format whichever file was used.

The caller that passes baseFolder_ + "/res/" needs no change, since the signature and the button order stay. It can notice two things: a PNG now replaces its bitmap, and a button whose bitmap is missing still gets a picture if a PNG is there, so the later pictures do not move up in that case. It still has to be checked that no stray PNG with a matching base name already lies in the shipped folder. The comment at the top of the file and the one on the table should mention the companion file, because someone adding a button will look there first.

Tests should pin down the choice between the files and the mask rule. One case puts a PNG with alpha beside a bitmap and expects 0x80C0C0C0 and 0xFFC0C0C0 to survive. A second uses a PNG without alpha and expects the grey to become 0. A third writes an unreadable PNG beside a good bitmap and expects the bitmap's pixels with the grey cleared. A folder with bitmaps alone should keep giving the same pictures in the same order.

@@ -2,7 +2,8 @@
  * Holds the toolbar's fixed data and prepares its pictures. ToolbarButtons and LoadToolbarPictures
  * walk the same table, so its order sets both the buttons and their pictures. Tips are found by
  * command id in a second table, so a new button needs an entry there too if it is to have a
- * built-in tip.
+ * built-in tip. A PNG beside a button's bitmap, under the same base name, takes the bitmap's place
+ * and may bring its own transparency.
  */
 #include "app/toolbar_items.h"
 
@@ -14,6 +15,7 @@
 namespace quorvex::app {
 namespace {
 
+// The names are those of the bitmaps; PngNameFor gives the name that is tried before each of them.
 constexpr ToolbarButton kButtons[] = {
     {"English.bmp", ids::kCmdEnglish},
     {"Chinese.bmp", ids::kCmdChinese},
@@ -22,6 +24,11 @@
     {"Restore.bmp", ids::kCmdRestore},
     {"Exit.bmp", ids::kCmdExit},
 };
+
+// "English.bmp" gives "English.png".
+QString PngNameFor(const QString& pictureFile) {
+    return pictureFile.left(pictureFile.lastIndexOf('.')) + ".png";
+}
 
 // The string table: a prompt line, a line break, the tip.  The language
 // file's tips replace these once a language is applied.
@@ -40,7 +47,30 @@
 
 constexpr int kMaxTipLength = 79;          // the tip field holds 80 characters with the terminator
 constexpr int kMaxPictureSide = 1024;      // larger "pictures" are refused, not decoded
-const QRgb kMaskGrey = qRgb(192, 192, 192);  // shows as transparent
+const QRgb kMaskGrey = qRgb(192, 192, 192);  // shows as transparent, save in a PNG with alpha
+
+// Reads one picture; the image is null if the file is missing, unreadable or too large.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // The size is asked for before the pixels are read, so an oversized picture is turned away
+    // without the memory for decoding it. A file whose size cannot be told is refused as well.
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return {};
+    return reader.read();
+}
+
+// Turns the mask grey transparent. The image must be in Format_ARGB32, because a row is treated as
+// 32-bit QRgb values and alpha is written.
+void ClearMaskGrey(QImage& image) {
+    // The comparison leaves alpha out: an opaque grey pixel 0xFFC0C0C0 and the mask both
+    // reduce to 0xC0C0C0, so the pixel becomes 0. A grey one step off, such as 0xC0C0C1, stays
+    // as it is.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0x00FFFFFF) == (kMaskGrey & 0x00FFFFFF)) line[x] = qRgba(0, 0, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -62,24 +92,15 @@
 std::vector<QImage> LoadToolbarPictures(const QString& folder) {
     std::vector<QImage> pictures;
     for (const ToolbarButton& button : kButtons) {
-        QImageReader reader(folder + QString::fromUtf8(button.pictureFile));
-        const QSize size = reader.size();
-        // The size is asked for before the pixels are read, so an oversized picture is turned away
-        // without the memory for decoding it. A file whose size cannot be told is skipped as well.
-        if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) continue;
-        QImage image = reader.read();
+        const QString pictureFile = QString::fromUtf8(button.pictureFile);
+        QImage image = ReadPicture(folder + PngNameFor(pictureFile));
+        // Asked before the bitmap can step in: a bitmap is always masked, whatever its depth.
+        const bool hasOwnAlpha = image.hasAlphaChannel();
+        if (image.isNull()) image = ReadPicture(folder + pictureFile);
         if (image.isNull()) continue;
-        // The loop below treats a row as 32-bit QRgb values and writes alpha, so the image must
-        // have this format whatever depth the file had.
+        // Every picture is handed out in this format, whatever depth the file had.
         image = image.convertToFormat(QImage::Format_ARGB32);
-        // The comparison leaves alpha out: an opaque grey pixel 0xFFC0C0C0 and the mask both
-        // reduce to 0xC0C0C0, so the pixel becomes 0. A grey one step off, such as 0xC0C0C1, stays
-        // as it is.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] & 0x00FFFFFF) == (kMaskGrey & 0x00FFFFFF)) line[x] = qRgba(0, 0, 0, 0);
-        }
+        if (!hasOwnAlpha) ClearMaskGrey(image);
         pictures.push_back(image);
     }
     return pictures;
